The session strategy tests say too little about fallbacks. We want direct proof that a fallback sends a turn's arguments, preparation, id capture and lost-session question to its primary, and leaves its secondary untouched. For nested configurations, we want to know which ones count as having a native_cli primary and what a call is retried with. A proxy-mediated secondary must get no checkout, while a top-level one must get it. In the real-tool test, a resumed turn should capture no id, and the failing first turn should really fail. Otherwise a misrouted turn could go unnoticed.

The need comes from what a fallback is for. `Fallback` holds two strategies, and its header promises that it runs every turn through the primary, while the secondary is only handed out by `fallback()`. If one of its forwarding functions asked the wrong half, a conversation would quietly start over or a token would go missing. The tests should state that promise as such, and not only brush against it.

A fallback built from real strategies is a poor witness for this. `Stateless` captures nothing, never reports a lost session and prepares nothing, so many wrong routes give the same empty answer as the right one. A check through a native_cli primary and a stateless secondary can show a forwarded argument list, but it can hardly show that the secondary was left alone.

I therefore want two halves that behave alike and differ only in how they sign their answers. `Probe` is a small `Strategy` that puts its own name into the arguments, the environment, the refusal text and the captured id. It also writes that name to a shared log each time one of the four turn steps reaches it. The log matters because a fallback that asked both halves and returned the primary's answer would pass on the answers alone.

Building more JSON configurations is the obvious alternative, and it needs no new class. However, it would test `build_strategy`, the codec and the strategies together, and a failure would not say which of them is wrong. The `Fallback` constructor takes two `StrategyPtr` values, so handing it two `Probe` objects is direct and needs no change outside the tests.

As an example, I take a fallback over a `Probe` named primary and one named secondary, with a first turn for session s1 and base arguments of `--base`. The arguments must come out as `--base`, `primary`, `peer-1`, and the environment must hold `PREPARED_BY` set to `primary` after `post_prepare`. If the fallback asked its secondary, the second argument would read `secondary` and the log would show the same name.

`Probe` accepts a turn whose count is 0 and refuses any other, so one object covers both outcomes of `post_prepare`. The refusal has to arrive as `post_prepare failed: primary refused`, which shows that the fallback passes an error on and does not swallow it. The lost-session answer depends on both the text and an exit code of 3, so dropping either argument on the way would show. Seven step calls are made in total, hence the expected log of seven `primary` entries.

The second gap concerns the two functions that read a configuration instead of a built strategy. `innermost_primary_is_native_cli` follows the primary chain down, and `retry_strategy` returns the secondary of the outermost fallback. On a single-level configuration, a version that looked only one level deep would give the same answers, so the interesting inputs are the nested ones.

A table of eight configurations covers this. With a fallback whose primary is itself a fallback from proxy_mediated to native_cli, and whose own secondary is native_cli, the native check must be false although native_cli appears twice. The retry must then be native_cli. With native_cli as the primary and a fallback as the secondary, the check is true and the retry is itself a fallback, so only one level is peeled off.

I compare the retry by building it and reading its `name()`. Comparing whole `SessionStrategy` values would be stricter, but it would lean on equality through the boxed members, and the name is enough to tell the halves apart in these rows. Each row prints its JSON on failure, because a bare true or false would not say which configuration went wrong.

The third gap is the checkout. The check that ends with `daemon glue missing` pins the error a strategy gives when it has no endpoint. Taken alone, that error would also appear if `build_strategy` lost the checkout everywhere. The header says the checkout goes to a top-level proxy-mediated strategy only, so both sides need a case: a proxy-mediated secondary must give this same error, and a top-level one must not.

For the top-level case I avoid installing a client with `set_default_checkout_client`. That is a process-wide setting, and other tests in the same program may depend on it. Without a client the turn probably fails while building one, and with some other test's client it might even succeed. The new check accepts either result and rejects only the missing-endpoint text, so it does not depend on test order. The price is that it does not prove a token arrives, which belongs with tests of the proxy strategy itself.

The last two points are in the test with the real tool. After turn 2 the present lines check the reply's session and its turn number, but they say nothing about `t2.captured`. A resumed turn has an external id already, so it should not offer its output for capture again. If it did, the stored id could be replaced by whatever the tool prints. An empty `captured` after turn 2 pins that.

Turn 5 is weaker than its comment claims. The comment speaks of a first turn that fails, yet the only check is that `t5.session_lost` is false. `run_turn` probably sets that flag only after a failed run, so an exit code of 0 passes today just as an exit code of 1 does. Requiring a nonzero exit code makes the first case fail and leaves the second passing. The context still carries the captured id, and the sessions directory has been removed, so the tool should fail here in the same way as in turn 3.

No existing check is dropped or loosened. The opening comment of the file describes how the tests get their strategies, so it has to mention the one that works over `Probe`. The only thing I take on trust is that the fallback forwards the base arguments and the input unchanged, which is what its header describes. If a new check fails there, the fallback deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks how session strategies turn a turn's context into child arguments, find a tool's session
  * id in its output and recognise a lost session. Most tests call a strategy directly with a small
- * hand-made context, or build one from JSON through config_of and build_strategy. The last test
+ * hand-made context, or build one from JSON through config_of and build_strategy. The one on
+ * Fallback puts it over two Probe strategies to see which of them is asked. The last test
  * runs a real Python tool through run_turn, carrying the captured id between turns in one
  * TurnContext and the tool's state in a temporary home. Its turns build on each other, so their
  * order matters.
@@ -48,6 +49,42 @@
                    std::uint32_t turns) {
   return TurnContext{"peer-1", std::move(sid), std::move(ext), turns};
 }
+
+// A strategy that signs each answer with its name and writes that name to a shared log whenever a
+// turn step reaches it, so that a test can tell which half of a fallback did the work.
+class Probe final : public Strategy {
+ public:
+  Probe(std::string mark, Args& log) : mark_(std::move(mark)), log_(log) {}
+
+  std::string_view name() const override { return mark_; }
+  Invocation build_invocation(const TurnContext& ctx, const std::vector<std::string>& base_args,
+                              nlohmann::json input) const override {
+    log_.push_back(mark_);
+    Args args = base_args;
+    args.insert(args.end(), {mark_, ctx.caller_peer_id});
+    return {std::move(args), std::move(input), {}, true};
+  }
+  // Accepts a first turn and refuses any later one.
+  boost::asio::awaitable<std::optional<StrategyError>> post_prepare(
+      const TurnContext& ctx, Invocation& inv) const override {
+    log_.push_back(mark_);
+    inv.env["PREPARED_BY"] = mark_;
+    if (ctx.turn_count == 0) co_return std::nullopt;
+    co_return StrategyError{mark_ + " refused"};
+  }
+  std::optional<std::string> capture_session_id(std::string_view stdout_bytes) const override {
+    log_.push_back(mark_);
+    return mark_ + ":" + std::string(stdout_bytes);
+  }
+  bool is_session_lost(std::string_view stderr_text, std::optional<int> exit_code) const override {
+    log_.push_back(mark_);
+    return stderr_text == mark_ && exit_code == 3;
+  }
+
+ private:
+  std::string mark_;
+  Args& log_;
+};
 
 TEST(Strategy, StatelessPassesTheInputThrough) {
   Stateless s;
@@ -147,6 +184,30 @@
   EXPECT_FALSE(s.is_session_lost("session expired", 1));
 }
 
+TEST(Strategy, FallbackSendsTurnStepsToItsPrimary) {
+  Args log;
+  const auto secondary = std::make_shared<Probe>("secondary", log);
+  const Fallback fb(std::make_shared<Probe>("primary", log), secondary);
+  EXPECT_EQ(fb.fallback(), secondary.get());
+
+  const TurnContext first = ctx_of("s1", {}, 0);
+  Invocation inv = fb.build_invocation(first, {"--base"}, "in");
+  EXPECT_EQ(inv.args, (Args{"--base", "primary", "peer-1"}));
+  EXPECT_EQ(inv.input, "in");
+  EXPECT_TRUE(inv.capture_session);
+  EXPECT_EQ(run_sync(fb.post_prepare(first, inv)), std::nullopt);
+  EXPECT_EQ(inv.env, (std::map<std::string, std::string>{{"PREPARED_BY", "primary"}}));
+  const auto err = run_sync(fb.post_prepare(ctx_of("s1", {}, 1), inv));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->display(), "post_prepare failed: primary refused");
+  EXPECT_EQ(fb.capture_session_id("out"), "primary:out");
+  EXPECT_TRUE(fb.is_session_lost("primary", 3));
+  EXPECT_FALSE(fb.is_session_lost("primary", std::nullopt));
+  EXPECT_FALSE(fb.is_session_lost("secondary", 3));
+  // One entry for each of the seven steps above; none of them reached the secondary.
+  EXPECT_EQ(log, Args(7, "primary"));
+}
+
 TEST(Strategy, BuiltFromConfiguration) {
   const auto fb = build_strategy(
       config_of(R"({"kind":"fallback","primary":{"kind":"fallback","primary":{"kind":"native_cli",)"
@@ -172,6 +233,57 @@
   EXPECT_EQ(err->display(),
             "post_prepare failed: ProxyMediated strategy has no checkout_endpoint configured; "
             "daemon glue missing");
+
+  // The secondary gets no checkout either, but a top-level strategy does. Whether its turn then
+  // succeeds depends on the client, so only the missing endpoint is ruled out.
+  const std::string proxy =
+      R"({"kind":"proxy_mediated","upstream_format":"open_ai_responses","token_env":"T"})";
+  const ProxyCheckout checkout{"unreachable", "b"};
+  const auto second = build_strategy(
+      config_of(R"({"kind":"fallback","primary":{"kind":"stateless"},"fallback":)" + proxy + "}"),
+      checkout);
+  ASSERT_NE(second->fallback(), nullptr);
+  const auto second_err = run_sync(second->fallback()->post_prepare(ctx_of("s", {}, 0), inv));
+  ASSERT_TRUE(second_err);
+  EXPECT_EQ(second_err->display(), err->display());
+  const auto top = build_strategy(config_of(proxy), checkout);
+  const auto top_err = run_sync(top->post_prepare(ctx_of("s", {}, 0), inv));
+  EXPECT_NE(top_err ? top_err->display() : std::string(), err->display());
+}
+
+TEST(Strategy, NestedConfigurationsNameTheirPrimaryAndRetry) {
+  const std::string stateless = R"({"kind":"stateless"})";
+  const std::string native = R"({"kind":"native_cli","new_argv":[],"resume_argv":[]})";
+  const std::string proxy =
+      R"({"kind":"proxy_mediated","upstream_format":"open_ai_responses","token_env":"T"})";
+  const auto fallback_of = [](const std::string& primary, const std::string& secondary) {
+    return R"({"kind":"fallback","primary":)" + primary + R"(,"fallback":)" + secondary + "}";
+  };
+  struct Case {
+    std::string json;
+    bool native_primary;
+    std::optional<std::string> retry;  // the name of the strategy a call is retried with
+  };
+  const Case cases[] = {
+      {stateless, false, std::nullopt},
+      {native, true, std::nullopt},
+      {proxy, false, std::nullopt},
+      {fallback_of(native, stateless), true, "stateless"},
+      {fallback_of(stateless, native), false, "native_cli"},
+      // Only the primary chain counts, and only the outermost secondary is the retry.
+      {fallback_of(fallback_of(native, proxy), stateless), true, "stateless"},
+      {fallback_of(fallback_of(proxy, native), native), false, "native_cli"},
+      {fallback_of(native, fallback_of(proxy, stateless)), true, "fallback"},
+  };
+  for (const auto& tc : cases) {
+    const auto config = config_of(tc.json);
+    EXPECT_EQ(innermost_primary_is_native_cli(config), tc.native_primary) << tc.json;
+    const auto retry = retry_strategy(config);
+    ASSERT_EQ(retry.has_value(), tc.retry.has_value()) << tc.json;
+    if (retry) {
+      EXPECT_EQ(build_strategy(*retry)->name(), *tc.retry) << tc.json;
+    }
+  }
 }
 
 // The driver of one turn: what a bridged run does around the child, with a real child.
@@ -231,6 +343,8 @@
   const auto reply = nlohmann::json::parse(t2.run.out);
   EXPECT_EQ(reply["session"], *t1.captured);
   EXPECT_EQ(reply["turn"], 2);
+  // A resumed turn already has its id and captures none.
+  EXPECT_FALSE(t2.captured);
 
   // The tool forgot the conversation: the failure is a lost session, and the single retry
   // runs with the stateless secondary.
@@ -254,6 +368,8 @@
   // A first turn (turn count 0) that fails is never a lost session.
   ctx.turn_count = 0;
   const auto t5 = run_turn(*strategy, config, ctx, home.path());
+  // Without a failure the check below would say nothing.
+  EXPECT_NE(t5.run.exit_code, 0);
   EXPECT_FALSE(t5.session_lost);
 }
 
